The test that saves one value and then compares the host's whole settings store byte for byte only tries one form of that file: Windows-1252 text with CRLF line ends. A store saved as UTF-8, or with plain line feeds, could be damaged by a save without this test noticing. Please run each of its save cases against both encodings and both line ends in every combination, still checking that only the saved line changes. The values already in the store should also be checked before the save, and the untouched server name after it.

The test ElArchivoSigueSiendoDelHost is there to prove that saving a value leaves the host's file as it was, apart from one line. Its comment names what must stay: mode, owner, line ends and encoding. Its rows vary the mode, the key and the value, but each expected linea ends in "\r\n", and the comment describes the file as Windows wrote it. Encoding and line ends are therefore claimed as preserved, yet the test sees only one value of each.

That is a real gap, because each of those two properties invites a constant. Code that always wrote "\r\n" after the changed line would pass all three present rows, and so would code that always encoded the value as Windows-1252. A check that something is preserved only means much when the thing varies between rows.

The header promises that only the value's line changes, and it does not limit this to one encoding or one line end. The test's own comments say that the lone high bytes are not valid UTF-8 and that the file therefore has to be taken as Windows-1252, which implies that valid UTF-8 is treated as UTF-8. So the wider expectations follow from the stated contract, and I do not expect the class to need any change.

I want two more columns, utf8 and fin, and the three present cases inside a loop over both encodings and both line ends. That gives twelve rows, three for each of the four forms. Writing nine more rows by hand would repeat the same keys and values, and someone could later extend one form and forget another. The row name carries the form, so a failure says at once which combination broke.

With the line end as a column of its own, linea no longer needs to contain it. The column becomes the changed line without its end, and the expected file is built with linea followed by fin. The port row then has a single expected text, mysqlpuerto=3307, for all four forms. Only the accented server name needs an expected text that depends on the encoding.

That accented row shows the difference best. Today the value Almacén is expected as MySQLServer=Almac, the byte E9, n and then CRLF. In a UTF-8 store the same value has to appear as the two bytes C3 A9, and with plain line feeds the line has to end in a single 0A. An implementation that always wrote E9 would pass now, but it would fail on both UTF-8 rows for this case.

For the file itself, I keep antes as the base text and derive the other forms from it through a small helper, EnForma. Two or four full copies of the store would be easy to read one at a time, but they could drift apart, and the test would then compare different stores under the same case name. With one base text, the forms differ only in the bytes that the helper rewrites.

The helper spells out the UTF-8 bytes for ED, F1 and 80 instead of decoding and encoding the text with Qt. The test should not depend on a conversion that the program may also use, since a shared mistake would cancel out. The replacements cannot interfere with each other, because none of the bytes they produce is ED, F1 or 80. The line ends are replaced afterwards, and for the CRLF rows that replacement changes nothing.

The weakness of such a table is that someone could add a new accented letter to the base text and forget its replacement. A supposed UTF-8 row would then contain a lone high byte and would quietly test the Windows-1252 path instead. To prevent this, the test checks, before writing, that the text survives a round trip through QString::fromUtf8 and toUtf8 exactly when utf8 is true. An invalid byte becomes a replacement character on decoding, so the result differs from the input, and the Windows-1252 rows have to give false.

The loop that builds the expected file cannot stay as it is. It splits at the line feed and skips empty pieces, which works only because a blank CRLF line leaves "\r" as its piece. Take the text "[General]", a blank line and "[CONEXION]", each ended by a plain line feed. The split gives an empty piece for the blank line and another after the last line feed, and the present loop drops both. The expected file would then lack the blank line, and a correct save would be reported as a failure.

The new loop removes the final line feed before splitting and then skips nothing. For that same text the pieces are "[General]", an empty one and "[CONEXION]", and each gets its line feed back, so the blank line survives. With CRLF the pieces keep their "\r", and adding '\n' restores the original bytes. This relies on the store ending in a line feed, which its derived forms also do, because the line end replacement always leaves one at the end.

I also want the test to read before it writes. At present its only read is of the value just saved, so reading a line that the program did not write itself is not checked in this test. Before the save, servidor should read equipo1, MySQLPuerto should read 3306 and MySQLServer should be empty. A stray carriage return in any of these values would make the comparison fail. After the save, servidor is read once more, because no row changes it.

The modes stay tied to their cases, so 0644, 0664 and 0640 each run under all four forms. The permission and owner checks at the end of the test apply to the new rows without any change. Crossing modes with cases as well would multiply the rows without testing anything new, since the mode probably has no influence on how the text is encoded.

The two comments that describe this test need to follow. The one above the class should say that the last test covers both encodings and both line ends, and the one above the function should no longer present the file only as Windows wrote it. The raw comparison of almacen.readAll() with despues remains the decisive check, because it catches a changed byte anywhere in the store, including one that no read would reveal.

@@ -16,7 +16,8 @@
 // the same DelRegistro object. The search has to come first: after a search that finds nothing,
 // reads give an empty string and writes return false. Each case builds its own temporary folder,
 // and the later tests compare the raw bytes on disk, not just the values read back. The last test
-// also checks permissions and, where it could change them, the owner and group.
+// runs over a store in both encodings and with both line ends, and also checks permissions and,
+// where it could change them, the owner and group.
 class PruebaDelRegistro : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
 private:
     static QFileDevice::Permissions Permisos(int modo);
     static bool DaOtroDueno(const QString &archivo);
+    static QByteArray EnForma(QByteArray texto, bool utf8, const QByteArray &fin);
 };
 
 void PruebaDelRegistro::CarpetaSinAlmacen_data()
@@ -134,25 +136,37 @@
 void PruebaDelRegistro::ElArchivoSigueSiendoDelHost_data()
 {
     QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("utf8");          // the store's encoding: UTF-8, else Windows-1252
+    QTest::addColumn<QByteArray>("fin");     // the store's line end
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("valor");
-    QTest::addColumn<QByteArray>("linea");   // what the value's line becomes
-    // The file spells this key in lower case while the caller uses capitals. The existing line is
-    // matched and keeps its own spelling, so only 3306 becomes 3307.
-    QTest::newRow("0644, cambia el puerto") << 0644 << "MySQLPuerto" << "3307" << QByteArray("mysqlpuerto=3307\r\n");
-    QTest::newRow("0664, contraseña nueva") << 0664 << "MySQLPassword" << "v1:QUJD"
-                                            << QByteArray("MySQLPassword=v1:QUJD\r\n");
-    // The accented letter must be written as the single byte E9, the encoding the file already
-    // has, and not as two UTF-8 bytes.
-    QTest::newRow("0640, servidor con acento") << 0640 << "MySQLServer" << "Almacén"
-                                               << QByteArray("MySQLServer=Almac\xE9n\r\n");
-}
-
-// The host system's file, as Windows wrote it: only the value's line changes, and its
-// mode, owner, line ends and encoding stay.
+    QTest::addColumn<QByteArray>("linea");   // what the value's line becomes, without its line end
+    for (const bool utf8 : {false, true}) {
+        for (const QByteArray &fin : {QByteArray("\r\n"), QByteArray("\n")}) {
+            QByteArray forma(utf8 ? ", UTF-8" : ", Windows-1252");
+            forma += fin == "\n" ? ", LF" : ", CRLF";
+            // The file spells this key in lower case while the caller uses capitals. The existing
+            // line is matched and keeps its own spelling, so only 3306 becomes 3307.
+            QTest::newRow(QByteArray("0644, cambia el puerto" + forma).constData())
+                << 0644 << utf8 << fin << "MySQLPuerto" << "3307" << QByteArray("mysqlpuerto=3307");
+            QTest::newRow(QByteArray("0664, contraseña nueva" + forma).constData())
+                << 0664 << utf8 << fin << "MySQLPassword" << "v1:QUJD" << QByteArray("MySQLPassword=v1:QUJD");
+            // The accented letter must be written in the encoding the file already has: two bytes
+            // in UTF-8, the single byte E9 in Windows-1252.
+            QTest::newRow(QByteArray("0640, servidor con acento" + forma).constData())
+                << 0640 << utf8 << fin << "MySQLServer" << "Almacén"
+                << QByteArray(utf8 ? "MySQLServer=Almac\xC3\xA9n" : "MySQLServer=Almac\xE9n");
+        }
+    }
+}
+
+// The host system's file, as Windows wrote it or in UTF-8, with either line end: only the
+// value's line changes, and its mode, owner, line ends and encoding stay.
 void PruebaDelRegistro::ElArchivoSigueSiendoDelHost()
 {
     QFETCH(int, modo);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, fin);
     QFETCH(QString, nombre);
     QFETCH(QString, valor);
     QFETCH(QByteArray, linea);
@@ -174,7 +188,11 @@
     const QString archivo = raiz.filePath("nodrixcentral.ini");
     QFile almacen(archivo);
     QVERIFY(almacen.open(QIODevice::WriteOnly));
-    almacen.write(antes);
+    const QByteArray inicial = EnForma(antes, utf8, fin);
+    // Only valid UTF-8 survives the round trip, so this shows that the row has the encoding it
+    // names.
+    QCOMPARE(QString::fromUtf8(inicial).toUtf8() == inicial, utf8);
+    almacen.write(inicial);
     almacen.close();
     QVERIFY(QFile::setPermissions(archivo, Permisos(modo)));
     // Remembers whether the owner really changed, since the owner and group can only be compared
@@ -184,18 +202,25 @@
     QString ruta = raiz.path();
     DelRegistro registro;
     QVERIFY(!registro.BuscarRegistroK4T(ruta).isEmpty());
+    // What the host wrote is read without its line end, whichever that is.
+    QCOMPARE(registro.DatosK4T("servidor"), QStringLiteral("equipo1"));
+    QCOMPARE(registro.DatosK4T("MySQLPuerto"), QStringLiteral("3306"));
+    QCOMPARE(registro.DatosK4T("MySQLServer"), QString());
     QVERIFY(registro.GuardaDatosK4T(nombre, valor));
     QCOMPARE(registro.DatosK4T(nombre), valor);
+    // No row changes this one.
+    QCOMPARE(registro.DatosK4T("servidor"), QStringLiteral("equipo1"));
 
     QByteArray despues;
-    // Builds the expected file from the old one. Splitting at the line feed leaves the carriage
-    // return on each piece, so the blank line is "\r" and is kept; only the empty piece after the
-    // last line feed is skipped. The line whose key matches, ignoring case, is replaced by linea,
-    // which brings its own line end.
-    for (const QByteArray &renglon : antes.split('\n')) {
-        if (renglon.isEmpty())
-            continue;
-        despues += renglon.toLower().startsWith(nombre.toLower().toLatin1() + '=') ? linea : renglon + '\n';
+    // Builds the expected file from the initial one. The last line feed is taken off before
+    // splitting, so each piece is one line and none is skipped: the blank line is "\r" with CRLF
+    // and empty with LF, and is kept in both. The line whose key matches, ignoring case, is
+    // replaced by linea with the store's line end.
+    for (const QByteArray &renglon : inicial.left(inicial.size() - 1).split('\n')) {
+        if (renglon.toLower().startsWith(nombre.toLower().toLatin1() + '='))
+            despues += linea + fin;
+        else
+            despues += renglon + '\n';
     }
     QVERIFY(almacen.open(QIODevice::ReadOnly));
     QCOMPARE(almacen.readAll(), despues);
@@ -211,6 +236,21 @@
 #else
     Q_UNUSED(ajeno);
 #endif
+}
+
+// The same text in the encoding and with the line end asked for; it comes in as Windows-1252
+// with CRLF.
+QByteArray PruebaDelRegistro::EnForma(QByteArray texto, bool utf8, const QByteArray &fin)
+{
+    if (utf8) {
+        // Spelled out byte by byte, so that the test shares no conversion with the program. Every
+        // high byte in the text needs its own line here.
+        texto.replace("\xED", "\xC3\xAD");       // í
+        texto.replace("\xF1", "\xC3\xB1");       // ñ
+        texto.replace("\x80", "\xE2\x82\xAC");   // €
+    }
+    texto.replace("\r\n", fin);
+    return texto;
 }
 
 // Another account's file, where the test may give it away (as root).
